A recording set can lose track of which windows really exist. If someone other than the set ends one of its windows, for example with WM_CLOSE, the set still reports that window as open and still lists its class. If memory runs out while a window is being opened, the window can stay on the desktop with no set to close it. A window that closes itself while another is being closed can also upset the set's list. The set should name just the windows that are open in these cases, because tests and tools decide from it what is still receiving.

A recording window is known in two places: the set's own `windows_`, and the process-wide table behind `windowOwners()`, which `procedure()` uses to find the set. Both should agree with the windows that the platform really has. Today they agree only when every window is opened without trouble and is ended through `close()`, with nothing else happening meanwhile. I see three ways in which they drift apart.

The first is a window that is ended from outside. `procedure()` passes everything except WM_COPYDATA straight to `DefWindowProcW`. On Windows the default handling of WM_CLOSE destroys the window, and the WM_DESTROY that follows takes the same default path. Nothing tells the set, so the entry stays in `windows_` and the owner stays in the table.

Take a set with windows A and B, and send WM_CLOSE to A. Under the present code `isOpen(A)` still finds the entry and returns true, although A no longer exists. A later `close(A)` hands the dead handle to `platform::closeWindow`. This matters to callers: the fuzz check drops its own entries when `isOpen` says a window is gone, and the simulator builds part of its output from `openClasses()`.

The second way is a failed allocation in `openWindow()`. The platform window is made first, and only then do `windows_.push_back` and `windowOwners()[window]` run, both of which can allocate. If `push_back` throws, the window exists, but no set has its handle and nobody will ever close it. If the table insertion throws instead, the set lists a window whose messages it never records. The existing comments in `procedure()` say that a test may make every allocation fail, so this is not far-fetched here.

There is a smaller relative of that problem. The table itself is created on the first call of `windowOwners()`, and for the first window of the process that call can come from `procedure()` while the window is still being created. An exception there would travel through the platform's window creation. Fetching the table at the start of `openWindow()` removes that possibility.

The third way is in `close()`, which holds the iterator `entry` across `platform::closeWindow(window)`. Suppose `windows_` is B, A, where B is self-closing, and A is being closed. If B receives its message during that call, `procedure()` closes B, and A moves from index 1 to index 0. The old iterator then refers to index 1, which is now the end, and erasing there is undefined behaviour. Whether a message can arrive at that moment depends on the platform; on Windows I think it is probably possible when another process is sending.

For the outside ending I react to WM_DESTROY rather than WM_CLOSE. WM_CLOSE is only a request, while WM_DESTROY comes with the actual end, whatever caused it. The set forgets the window and the message still goes on to `DefWindowProcW`. When the set closes a window itself, the owner is already out of the table, so any WM_DESTROY from that takes the default path as before. The price is that a WM_DESTROY which somebody sends by hand, without destroying anything, is believed too. I accept that, because such a message is a lie on any window.

An alternative would be to have `isOpen()` ask the platform whether the handle is still valid. The peer API offers no such call, and a handle can be reused, so a valid handle does not prove that it is still the same window. Taking the entry out at the moment the window ends keeps `isOpen()`, `openWindows()`, `openClasses()` and `closeClass()` right together, without a separate check in each.

For opening, I want everything that can throw to happen before the window exists. The class name goes into a prepared `Window`, `windows_` reserves room for one more, and the table entry is made in advance as a map node whose key is filled in later. After `platform::openWindow` succeeds, moving the entry into reserved space and inserting the node allocate nothing. The obvious alternative is to catch the exception and close the window again, but that needs separate undo steps for the list and for the table, and it briefly shows a window that should never have existed.

The reservation must still hold after the platform call. A message delivered during creation can make a self-closing window of this set go away, but that only shrinks the vector and leaves its capacity alone. Nothing reached from `procedure()` opens a window. One detail about the table: `windowOwners()[window] = this` overwrites a leftover entry when a handle is reused, whereas a node insertion leaves the old value in place. Writing `this` through the returned position keeps the overwriting behaviour.

For closing, both records go first and the platform window goes last. No iterator then lives across the platform call, so in the B, A example A leaves the list at index 1 before `platform::closeWindow` starts, and B can close itself at index 0 without harm. The owner is still erased before the list entry, so `procedure()` can keep relying on finding an entry for every window in the table. Looking the entry up again after the platform call would work too, but removing both records first lets `close()` and the WM_DESTROY case share one function, `forgetWindow`. That function looks in the list first, so a null or foreign handle still changes nothing.

`Window` is a private type of the class, and I want to leave the header alone, so the lookup and the removal are small function templates that take the list as a parameter. The lookup also replaces the `any_of` in `isOpen()` and the same `find_if` in `procedure()`. What callers pass and receive keeps its form: a window that cannot be made still gives null, and running out of memory still throws out of `open()`.

Tests should pin down the outside ending first: open two windows, send WM_CLOSE to one with `SendMessageW`, and expect `isOpen` to be false for it and `openClasses()` to hold only the other's class. It has to be checked that the stand-in's `DefWindowProcW` destroys a window on WM_CLOSE as Windows does. Then, for each allocation inside `open()`, let that one fail and expect `EnumWindows` to find no additional window and `openWindows()` to be unchanged. The closing case needs a way to deliver a message during `platform::closeWindow`, which is probably hard to arrange with synchronous delivery. A plain test that a self-closing window still records its one message and then disappears guards the ordinary path.

@@ -1,5 +1,6 @@
 // Recording messenger windows: one window procedure for all of them, which
-// finds the set a window belongs to in a process-wide table.
+// finds the set a window belongs to in a process-wide table. The table and the
+// set's own list name the windows that are open, whoever closes them.
 
 #include "hostkit/recording_windows.h"
 
@@ -18,6 +19,39 @@
 std::map<HWND, RecordingWindows*>& windowOwners() {
     static auto& owners = *new std::map<HWND, RecordingWindows*>;
     return owners;
+}
+
+// One entry for windowOwners(), not yet in it. Making the entry can fail for want of memory;
+// inserting it later cannot.
+using OwnerNode = std::map<HWND, RecordingWindows*>::node_type;
+
+// The key is a null handle until the window exists.
+OwnerNode makeOwnerNode(RecordingWindows* owner) {
+    std::map<HWND, RecordingWindows*> table;
+    table.emplace(HWND{}, owner);
+    return table.extract(table.begin());
+}
+
+// The position of a window in a set's list, or its end. A template, like forgetWindow(), because
+// the type of the list's entries is private to RecordingWindows.
+template <typename Windows>
+auto findWindow(Windows& windows, HWND handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [handle](const auto& open) { return open.handle == handle; });
+}
+
+// Takes a window out of the table and out of its set's list, without closing it. False, with
+// nothing changed, when the list does not hold it: the window may belong to another set.
+template <typename Windows>
+bool forgetWindow(Windows& windows, HWND handle) {
+    const auto entry = findWindow(windows, handle);
+    if (entry == windows.end()) {
+        return false;
+    }
+    // The owner goes first, so the table never names a window that the list lacks.
+    windowOwners().erase(handle);
+    windows.erase(entry);
+    return true;
 }
 
 // Shared by every set, so records of different sets can be ordered too. It is raised before it is
@@ -48,30 +82,41 @@
 }
 
 HWND RecordingWindows::openWindow(std::u16string_view windowClass, bool selfClosing) {
+    // Everything that allocates comes before the window is made, the table itself included. When
+    // memory runs out, this throws and leaves no window behind that no set would close.
+    auto& owners = windowOwners();
+    OwnerNode owner = makeOwnerNode(this);
     // The copy supplies the terminator that c_str() needs and a view may lack.
-    const std::u16string name(windowClass);
-    const HWND window = platform::openWindow(name.c_str(), &RecordingWindows::procedure);
-    if (window != nullptr) {
-        // Appending keeps windows_ in opening order, which closeOldest() and closeClass() rely on.
-        // The entry goes in before the table names this set as owner, because procedure() expects
-        // an entry for every window it finds there.
-        windows_.push_back({window, name, selfClosing});
-        windowOwners()[window] = this;
-    }
+    Window entry{nullptr, std::u16string(windowClass), selfClosing};
+    // Messages that come during creation may close windows of this set but never open one, so the
+    // room reserved here is still free afterwards.
+    windows_.reserve(windows_.size() + 1);
+
+    const HWND window =
+        platform::openWindow(entry.windowClass.c_str(), &RecordingWindows::procedure);
+    if (window == nullptr) {
+        return nullptr;
+    }
+
+    // Appending keeps windows_ in opening order, which closeOldest() and closeClass() rely on.
+    // The entry goes in before the table names this set as owner, because procedure() expects
+    // an entry for every window it finds there.
+    entry.handle = window;
+    windows_.push_back(std::move(entry));
+    // Written through the position as well: should the table still hold an entry under a reused
+    // handle, the node is not inserted and that entry changes its owner instead.
+    owner.key() = window;
+    owners.insert(std::move(owner)).position->second = this;
     return window;
 }
 
 // A null, foreign or already closed handle matches no entry and changes nothing.
 void RecordingWindows::close(HWND window) {
-    const auto entry = std::find_if(windows_.begin(), windows_.end(),
-                                    [window](const Window& open) { return open.handle == window; });
-    if (entry != windows_.end()) {
-        // The owner goes first: a message that arrives while the window is being closed then falls
-        // to DefWindowProcW and is not recorded. The list entry goes last, so the table never
-        // names a window that windows_ lacks.
-        windowOwners().erase(window);
+    // The window is forgotten first: a message that arrives while it is being closed then falls to
+    // DefWindowProcW and is not recorded. No iterator is held across the closing either, since
+    // another window of the set may receive a message meanwhile and close itself.
+    if (forgetWindow(windows_, window)) {
         platform::closeWindow(window);
-        windows_.erase(entry);
     }
 }
 
@@ -94,15 +139,15 @@
 
 void RecordingWindows::closeAll() {
     // The front is read afresh each time, since close() erases from the vector and would
-    // invalidate an iterator held across it.
+    // invalidate an iterator held across it. More than one window may go in one round, when
+    // another closes itself meanwhile.
     while (!windows_.empty()) {
         closeOldest();
     }
 }
 
 bool RecordingWindows::isOpen(HWND window) const {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [window](const Window& open) { return open.handle == window; });
+    return findWindow(windows_, window) != windows_.end();
 }
 
 std::vector<HWND> RecordingWindows::openWindows() const {
@@ -136,17 +181,28 @@
 
 LRESULT CALLBACK RecordingWindows::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    const auto owner = windowOwners().find(window);
-    // Messages that come during creation, before openWindow() has entered the owner, also take the
-    // default path.
-    if (message != WM_COPYDATA || lParam == 0 || owner == windowOwners().end()) {
+    // openWindow() made the table before any window existed, so nothing is allocated here.
+    auto& owners = windowOwners();
+    const auto owner = owners.find(window);
+    // Messages that come during creation, before openWindow() has entered the owner, take the
+    // default path, and so do those that come while close() is closing the window.
+    if (owner == owners.end()) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     RecordingWindows& windows = *owner->second;
-    // The result needs no check against end(): openWindow() and close() order their steps so that
-    // a window in the owner table is in windows_ too.
-    const auto entry = std::find_if(windows.windows_.begin(), windows.windows_.end(),
-                                    [window](const Window& open) { return open.handle == window; });
+    if (message == WM_DESTROY) {
+        // Not the work of close(), which takes the owner out first: something else ended the
+        // window, such as the default handling of a WM_CLOSE. The handle means nothing from now
+        // on, so the set must not go on naming it. The records it received stay.
+        forgetWindow(windows.windows_, window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message != WM_COPYDATA || lParam == 0) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The result needs no check against end(): openWindow() and forgetWindow() order their steps
+    // so that a window in the owner table is in windows_ too.
+    const auto entry = findWindow(windows.windows_, window);
     // Nothing is copied before the try: a test may make every allocation fail.
     const bool selfClosing = entry->selfClosing;
     LRESULT result = TRUE;
